The test for concurrent first uses of the Windows directory proves less than it promises. Its child processes may run one after another, so the race it exists for may not happen. Afterwards it compares only the content of system.ini and counts the entries, so a damaged win.ini would pass. If a fork fails, the test returns while earlier children are still running in the temporary folder. Please make the first uses start only when every child is running, hold the resulting folder to the same checks as a single first use, and always wait for the started children.

ConcurrentFirstUsesMakeEachFileOnce is there to catch races in the creation of the Windows directory: eight processes use a fresh folder, and the result should look as if one process had made it. The present body falls short of that in three ways, which all concern whether a green result means anything.

The first weakness is the timing. The loop forks a child, and that child calls WindowsDirectoryHostPath straight away while the parent goes on to the next fork. The comment says that the first uses can overlap, and that is all the loop offers. Installing a few small files is probably quick, so on a loaded or single-core machine the first child may well finish before the second exists. The other seven then find a complete folder, and the test passes without two processes ever having created anything at the same time.

The second weakness is what gets inspected. After the waits, the test compares system.ini with its exact text and checks that the folder has four entries. Suppose a race leaves win.ini holding just "[Extensions]\r\ntxt=note". The present lines accept that folder: system.ini is correct, and the count is still 4. The same holds for a file that ends up with the wrong permissions, because this test never calls Mode.

The third weakness is the failure path. ASSERT_GE(child, 0) returns from the test function at once when fork fails. If the fifth fork fails, four children have been started and none has been waited for. They may still be creating files while the fixture removes the temporary folder, so one failure can disturb the cleanup or leave files behind. The ASSERT_EQ around waitpid has the same flaw, since one failed wait skips the remaining ones.

For the timing I want a real barrier, and a pipe gives one with no more than unistd.h, which supplies fork already. Each child closes its copy of the writing end and then reads from the other end. The read returns 0 only when no process holds the writing end any more, which means that the parent has closed it and every child has run far enough to close its own copy. No first use can therefore begin before the last child is running. A sleep in each child would be simpler, but it would only make overlap likelier and would slow the test down. The barrier does not force a particular interleaving, but it removes the head start that the early children have today.

The child has to close gate[1] before it reads, because otherwise it would hold open the very end whose closing it waits for, and the test would hang. Children forked later inherit the writing end as well, and they close it in the same way. If the read returns anything other than 0, the child exits with status 1, so a broken gate shows up as a failed child and not as an unsynchronised run. The pipe itself is created before the first fork, where a fatal assertion is harmless because there is nobody to wait for.

For the failure path, I collect the started children in a vector and leave the loop when fork fails. The parent then closes both ends of the pipe in every case, which releases whichever children exist. The wait loop uses EXPECT_EQ, so it visits all of them even if one waitpid goes wrong. Only after that does a fatal assertion compare the number of children with kProcesses. In the example with the failing fifth fork, the present code stops with four children unreaped, whereas the new code reaps those four and then reports 4 against 8. The check is as strict as before and merely comes later. The vector also avoids an array whose last elements have no value when the loop stops early.

For the inspection, the right checks exist already in FirstUseInstallsPrivateFilesWithCrlfLines. That test examines the folder's mode, the exact system.ini, the start of win.ini and eight of its lines, the start of progman.ini, the line breaks and mode of all four files, and the entry count. None of this depends on how many processes did the work. I move these checks into ExpectFreshInstallation and call it from both tests. Copying them into the concurrent test would let the two lists drift apart when an association is added to win.ini.

With the truncated win.ini from above, the shared function looks for "\r\ntxt=notepad.exe ^.txt\r\n", does not find it and fails with the name of that line. The other expected associations are missing too, so they are reported as well. A folder with four intact files passes under both versions, which is what I want from a program that behaves correctly.

I considered comparing every file byte for byte with a folder made by a single process. That would be stricter, but it assumes that no file's content depends on the folder's location, and that would still have to be checked for progman.ini and hostprog.ini. The existing expectations rest on nothing new, so I prefer them.

The check on the parent's mode stays in the single-use test. There, the parent named "new" is made by the call itself, whereas the concurrent test places its folder directly in the temporary directory, whose mode is not the subject here. The exit status of each child keeps its meaning: 0 only when WindowsDirectoryHostPath names the shared folder. Leaving through _exit also remains necessary, because a child must not return into the test runner or destroy its copy of the fixture.

The platform code needs no change. Its header describes the directory as created on first use like a fresh installation, with existing files never touched, and that is the behaviour both tests now pin down through the same expectations. The concurrent test should go on passing against a correct implementation. If it starts to fail from time to time, that probably points to a genuine race in the installation, which is precisely what it is meant to reveal.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/profile/profile.h"
@@ -73,6 +74,35 @@
   std::string dos = "C:" + host.string();
   for (char& c : dos) c = c == '/' ? '\\' : c;
   return dos;
+}
+
+// Checks that the folder holds what a first use installs and nothing else, whether one process made
+// it or several did at once.
+void ExpectFreshInstallation(const fs::path& folder) {
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(ReadFile(folder / "system.ini"), "[boot]\r\nshell=progman.exe\r\n");
+  const std::string win = ReadFile(folder / "win.ini");
+  // Searching backwards from position 0 can match only there, so this is a test for a prefix.
+  EXPECT_EQ(win.rfind("[Extensions]\r\n", 0), 0u) << win;
+  for (const char* line : {"txt=notepad.exe ^.txt", "ini=notepad.exe ^.ini", "wri=write.exe ^.wri",
+                           "bmp=pbrush.exe ^.bmp", "pcx=pbrush.exe ^.pcx", "pdf=hostopen.exe ^.pdf",
+                           "htm=hostopen.exe ^.htm", "odt=hostopen.exe ^.odt"}) {
+    // The line breaks on both sides demand a whole line, not a part of a longer one.
+    EXPECT_NE(win.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadFile(folder / "progman.ini").rfind("[Settings]\r\n", 0), 0u);
+  for (const char* name : {"win.ini", "system.ini", "progman.ini", "hostprog.ini"}) {
+    const std::string text = ReadFile(folder / name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
+      }
+    }
+    EXPECT_EQ(Mode(folder / name), 0600u) << name;
+  }
+  // Four entries are the four files named above, so a leftover temporary file would fail the
+  // count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
 class WindowsDirectoryTest : public ::testing::Test {
@@ -128,31 +158,8 @@
   ScopedVariable windir("KAVELTO_WINDIR", folder.string());
   platform::GetWindowsDirectory();
 
-  EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(Mode(folder.parent_path()), 0700u);
-  EXPECT_EQ(ReadFile(folder / "system.ini"), "[boot]\r\nshell=progman.exe\r\n");
-  const std::string win = ReadFile(folder / "win.ini");
-  // Searching backwards from position 0 can match only there, so this is a test for a prefix.
-  EXPECT_EQ(win.rfind("[Extensions]\r\n", 0), 0u) << win;
-  for (const char* line : {"txt=notepad.exe ^.txt", "ini=notepad.exe ^.ini", "wri=write.exe ^.wri",
-                           "bmp=pbrush.exe ^.bmp", "pcx=pbrush.exe ^.pcx", "pdf=hostopen.exe ^.pdf",
-                           "htm=hostopen.exe ^.htm", "odt=hostopen.exe ^.odt"}) {
-    // The line breaks on both sides demand a whole line, not a part of a longer one.
-    EXPECT_NE(win.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-  }
-  EXPECT_EQ(ReadFile(folder / "progman.ini").rfind("[Settings]\r\n", 0), 0u);
-  for (const char* name : {"win.ini", "system.ini", "progman.ini", "hostprog.ini"}) {
-    const std::string text = ReadFile(folder / name);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-      }
-    }
-    EXPECT_EQ(Mode(folder / name), 0600u) << name;
-  }
-  // Four entries are the four files named above, so a leftover temporary file would fail the
-  // count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  ExpectFreshInstallation(folder);
 }
 
 TEST_F(WindowsDirectoryTest, ExistingFilesAndFolderAreLeftAlone) {
@@ -180,23 +187,36 @@
 TEST_F(WindowsDirectoryTest, ConcurrentFirstUsesMakeEachFileOnce) {
   const fs::path folder = temp_.host() / "shared";
   ScopedVariable windir("KAVELTO_WINDIR", folder.string());
-  constexpr int kProcesses = 8;
-  pid_t children[kProcesses];
-  // All children are forked before the first wait, so their first uses can overlap.
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    // Leaves by _exit so that the child does not return into the test runner or destroy the
-    // fixture it shares by copy.
-    if (child == 0) _exit(platform::WindowsDirectoryHostPath() == folder.string() ? 0 : 1);
-  }
+  constexpr std::size_t kProcesses = 8;
+  // Each child waits for the end of this pipe, which comes once the parent and every child have
+  // closed the writing end. So no first use begins before the last child is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  while (children.size() < kProcesses) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(1);
+      // Leaves by _exit so that the child does not return into the test runner or destroy the
+      // fixture it shares by copy.
+      _exit(platform::WindowsDirectoryHostPath() == folder.string() ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ReadFile(folder / "system.ini"), "[boot]\r\nshell=progman.exe\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  // A failed fork is reported only here, after the waits, so that no child still works in the
+  // folder when the fixture removes it.
+  ASSERT_EQ(children.size(), kProcesses);
+  ExpectFreshInstallation(folder);
 }
 
 // A folder refused for its owner or permissions gets none of the fresh files,
